The tests for option steps on a read-only or full drive cover one layout only: the player's `config` folder linked to the drive. A player can just as well link the defaults folder inside `config`, or the defaults copy itself, and the failure text must then name that link. Please cover both layouts for both kinds of drive, and check that the player's link is still a link afterwards and that the drive keeps what it held. The name in that text is what tells the player which link to look at, so it should be pinned for more than `config`.

`OptionStepsOnADrive` mounts a small drive, links the game folder's `config` to it, runs `apply_option_steps` for `quillon-rpg-light` and compares the answer with `kOptionStepsFailedPrefix`, the row's text and the literal `"config"`. `DriveRow` carries the kind of drive, what lies on it and the expected text, but not where the link sits. Both present rows, `read-only` and `full`, therefore describe the same layout, and the link's name is a constant of the test body.

That is a weak check of the part that helps the player most. The contract in `files/beneath.h` is that `linked_write_failure` appends the player's link nearest to the file, as `link_on_the_way` finds it: the file itself when it is a link, else the deepest linked folder on its way. With `config` as the link, the nearest link is also the first name of the path. A program that always reported the first folder below the game folder would satisfy both rows, although it would name a plain folder as soon as the link lies deeper.

I give the row the link's path below the game folder and what the link leads to on the drive, and I build the expected answer from the row's own link. The alternative is a separate test per layout, but the mounting, the skip when no drive can be mounted and the before-and-after listing would be repeated in each one. The body is already driven by rows, so the layout belongs there. The rows move into a `drive_rows()` function passed through `ValuesIn`, because six entries written inside `::testing::Values` with fully qualified kinds would be hard to read.

Two values show the difference. For the present `read-only` row the expected answer ends in `files::kLinkedReadOnlyText` followed by `config`, and it stays so, because that row's link is `config`. For the new full row whose link is `config/defaultoptions/options.txt`, the expected answer ends in `files::kLinkedDiskFullText` followed by that whole path. The present body cannot express this case, since it always links `config` and always expects `config`.

The linked file needs something to lead to. `SmallDrive` already writes one file, `seeded`, on every drive it mounts, before a read-only drive is remounted and before a full one is filled, so the file rows point there. The folder rows lead to the drive itself. I pass `drive.path()` unchanged in that case rather than joining it with an empty name, which would leave a trailing slash in the link's text. `fs::create_symlink` serves both shapes on Linux.

Two details of the setup have to follow. The link's parent folders must exist before the link is made, and for the deeper layouts nothing else creates them. On a full drive the body copies `staging` onto it, and `lay_out` creates nothing for an empty list, so `fs::copy` would throw on a missing source in the new full rows. Creating `staging` up front makes an empty list harmless. The comment on `on_drive` also has to change: it speaks of the linked config and of laying files before the drive is filled, whereas the copy happens after the drive is mounted and only for a full one.

The comparison of the drive's listing before and after matters more with a linked file than with a linked folder, because the player's own file is now the target of the write. It should show that a refused write leaves no temporary and does not touch `seeded`. I add a check that the link is still a link, since a program that put a plain file in the link's place would leave the drive's listing intact and otherwise pass unnoticed.

The expectations rest on the light preset writing its defaults copy as the first thing that can fail, which the present rows already assume, and on that write going through a temporary beside the target. The header describes it that way for `StagedFile`. I rename the test to `NameThePlayersLink`, because the link is no longer always a folder. The names of the two present rows stay, and so does the check that `options.txt` keeps its bytes.

@@ -550,23 +550,27 @@
   EXPECT_EQ(count(line), 2u) << home.log_text();
 }
 
-// The player's config linked to a drive that is read-only, or full: the step that must write there names the
-// link, and the drive keeps what it held.
+// The player's config, the defaults folder in it, or the defaults copy itself linked to a drive that is
+// read-only, or full: the step that must write there names that very link, which stays a link, and the drive
+// keeps what it held.
 struct DriveRow {
   std::string name;
   quillon::testing::SmallDrive::Kind kind;
-  std::vector<Laid> on_drive;  // below the linked config, laid before the drive is made read-only or filled
+  std::string link;            // below the game folder: what the player linked to the drive
+  std::string leads_to;        // the file on the drive the link leads to; "" for the drive's own folder
+  std::vector<Laid> on_drive;  // below the drive: empty folders, copied onto a full drive only
   std::string_view text;
 };
 void PrintTo(const DriveRow& row, std::ostream* os) { *os << row.name; }
 
 class OptionStepsOnADrive : public OptionSteps, public ::testing::WithParamInterface<DriveRow> {};
 
-TEST_P(OptionStepsOnADrive, NameTheLinkedFolder) {
+TEST_P(OptionStepsOnADrive, NameThePlayersLink) {
   const DriveRow& row = GetParam();
   const fs::path game = game_of("quillon-rpg-light");
   lay_out(game, {{"options.txt", "fov:70\n"}});
   const fs::path staging = outside.path() / "staging";
+  fs::create_directories(staging);
   lay_out(staging, row.on_drive);
   quillon::testing::SmallDrive drive(outside.path() / "drive", row.kind);
   if (!drive.ready()) GTEST_SKIP() << drive.why();
@@ -574,23 +578,38 @@
     // A full drive still takes folders and empty files: the preset's defaults copy finds no room for its bytes.
     fs::copy(staging, drive.path(), fs::copy_options::recursive);
   }
-  fs::create_directory_symlink(drive.path(), game / "config");
+  const fs::path link = game / row.link;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(row.leads_to.empty() ? drive.path() : drive.path() / row.leads_to, link);
   const std::string before = tree_listing(drive.path());
 
   const auto answer = apply_option_steps("quillon-rpg-light", no_modpack_state, true);
 
-  EXPECT_EQ(answer.value_or(""), std::string(kOptionStepsFailedPrefix) + std::string(row.text) + "config");
+  EXPECT_EQ(answer.value_or(""), std::string(kOptionStepsFailedPrefix) + std::string(row.text) + row.link);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(tree_listing(drive.path()), before);
   EXPECT_EQ(quillon::testing::read_file(game / "options.txt"), "fov:70\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, OptionStepsOnADrive,
-    ::testing::Values(DriveRow{"read-only", quillon::testing::SmallDrive::Kind::read_only, {},
-                               files::kLinkedReadOnlyText},
-                      DriveRow{"full", quillon::testing::SmallDrive::Kind::full,
-                               {{"defaultoptions/", ""}}, files::kLinkedDiskFullText}),
-    [](const auto& info) { return row_name(info.param.name); });
+std::vector<DriveRow> drive_rows() {
+  using Kind = quillon::testing::SmallDrive::Kind;
+  return {
+      {"read-only", Kind::read_only, "config", "", {}, files::kLinkedReadOnlyText},
+      {"full", Kind::full, "config", "", {{"defaultoptions/", ""}}, files::kLinkedDiskFullText},
+      // The link lies deeper: the plain config folder above it is not the one to name.
+      {"read-only, the defaults folder linked", Kind::read_only, "config/defaultoptions", "", {},
+       files::kLinkedReadOnlyText},
+      {"full, the defaults folder linked", Kind::full, "config/defaultoptions", "", {},
+       files::kLinkedDiskFullText},
+      // The file itself is the link, to the one file every small drive holds.
+      {"read-only, the defaults copy linked", Kind::read_only, kDefaults, "seeded", {},
+       files::kLinkedReadOnlyText},
+      {"full, the defaults copy linked", Kind::full, kDefaults, "seeded", {}, files::kLinkedDiskFullText},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionStepsOnADrive, ::testing::ValuesIn(drive_rows()),
+                         [](const auto& info) { return row_name(info.param.name); });
 
 }  // namespace
 }  // namespace quillon::prepare::linked_options_test
